The listing reader copies far more text than it needs. For a LIST line, every field is copied into its own string and collected in a list before parsing starts, including each word of the file name, and the work is repeated when the Unix form does not fit and the DOS form is tried. MLSD facts are copied piece by piece as well. Listings can run to millions of short lines, so this adds up. Lines should be parsed in place, copying only the name an entry keeps and the words compared without regard to case. The resulting entries must stay exactly the same.

At present both LIST parsers begin with Tokenize, which walks the whole line and returns a std::vector<Token>, where each Token owns a std::string. ParseUnixLine and ParseDosLine then index into that vector. Nothing is decided until the entire line has been cut up, even when the first token alone already shows that the line has the wrong form.

For "-rw-r--r-- 1 owner group 1234 Jan 02 13:45 name" this gives nine tokens. The vector starts empty and grows by push_back, so with the usual doubling it probably allocates five times, and the strings move along at each growth. Field texts this short normally fit in the string's own buffer, so the vector is the larger part of the cost. A long single-word name changes that, because its token probably needs a heap block as well, and that copy is never used: the name is cut from the raw line by NameAfter.

The file name is where the work is most clearly wasted. If the name is "a b c d", Tokenize makes four tokens out of it, and the parser ignores all of them once the date has been found. A listing may hold millions of such lines, and the entries themselves are kept packed for that very reason, so it makes sense for the parsing to be equally frugal.

I therefore make Token hold a std::string_view and replace the vector with NextToken, which returns the first token at or after a position. Each Token already carries its end, so that field is all the state needed to ask for the next one. I considered keeping Tokenize and only switching its text to a view, but the vector would still grow for each line and the name would still be split into words. Empty text now means that the line has no further token, which is unambiguous because a run of separators never yields an empty token.

In ParseUnixLine the loop now moves sizeToken along the line and looks at the month after it, then the day, then the year or clock. The old index m starts at 2 and reads the size from tokens[m - 1], so the search begins at the second token of the line. Starting sizeToken right after the mode string gives the same first position. For the example line, sizeToken is "1", "owner", "group" and then "1234", where "Jan" follows and the entry is built. The words of the name are never visited on a line like this.

The token counts that guard the start of both parsers need care. ParseUnixLine rejects fewer than six tokens and ParseDosLine fewer than four. In each case the last required token is the first word of the name, and an empty name is rejected anyway. Take "-rw-r--r-- 1 Jan 02 2024": it has five tokens and is refused today by the count. With the new loop the date matches, NameAfter finds nothing after "2024", and the empty name returns std::nullopt. The result is the same, so the explicit counts can go.

A line that runs out in the middle of a date also ends safely. A missing month token is empty, and MonthOf gives 0 for it. A missing day fails TryParseDigits, and a missing year or clock is neither five characters long nor exactly four, so the search continues until sizeToken itself is empty. The DOS parser behaves the same way: an empty clock fails ParseClock and an empty size fails NumberOf.

Numbers need a reading that works on views, since std::stoi and std::stoull want a std::string. TryParseDigits in SysUtils.h already takes a std::string_view and accepts digits alone, which is precisely what AllDigits followed by a conversion does here. It is also meant to be the one reading for counts taken from outside text. With it in place AllDigits has no remaining use, and neither does the <cctype> include.

NumberOf keeps its limit of 19 characters even though TryParseDigits checks the range itself. Without the limit, a size of 10000000000000000000, which has 20 digits and still fits in uint64_t, would begin to be accepted, and a LIST line that is passed over today would become an entry. This change is about cost and not about which lines count, so the limit stays, and its comment says so.

Case-insensitive comparisons are the one place where a small copy remains. SameText takes const std::string&, and UpperCase and LowerCase take a std::string. I add IsWord, which compares the lengths first and builds strings only when they agree. It serves the month names, "<DIR>" and the AM and PM suffixes, so what it copies is at most five characters long. A hand-written comparison over characters would avoid even that, but it would duplicate a rule that the project already has in SameText.

ParseClock must give the same hours with the new suffix test. "01:45PM" still gives 13:45, "12:10AM" gives 0:10, and "12:30PM" stays at 12:30 because the addition applies only below 12. "13:45XM" is still refused. One difference is internal: hour may already be written when the minute turns out not to be digits. That is harmless, because the Unix parser declares both variables afresh at each position and uses literal zeros for a plain year, while the DOS parser returns at once when the clock is refused.

The MLSD side has the same habit on a smaller scale. For "modify=20240102134500" it copies the 21 characters of the fact, which is probably more than a string holds without the heap, and then copies the name and the value again. With views, the fact and its value are only ranges of the line. The fact's name and the type value still go through LowerCase as strings, since they are compared without regard to case. ParseMlsdTime checks the first fourteen characters as one number, which NumberOf can do because fourteen is below its limit, and then reads the six parts, which cannot fail after that check. "20240102134500.123" still gives 2024-01-02 13:45:00.

Views bring a question of lifetime. Every Token and every name now points into the line being parsed, so nothing that outlives the line may hold one. The only thing that leaves the parsers is a WIN32_FIND_DATA, and MakeEntry assigns the name to cFileName, which is a std::string with its own copy. I say this in the comment at MakeEntry, because it is what makes reusing the line buffer safe. IsDotEntry takes a view too, and a std::string still converts to it without any change where it is called.

The callers feed pieces in, call Finish and pop entries, so none of them has to change, and a test should compare entries, not internals. I would pin a Unix name with double spaces inside it, a link whose " -> target" is cut, a group called "Jan" that has no number before it, the five-token line above, a DOS line that ends after its size, and sizes of 19 and 20 digits. For MLSD, a fact list without a final semicolon and a mixed-case "Type=DIR" are worth having. All of these should give the same answer before and after the change, which is the point of the tests.

@@ -9,10 +9,10 @@
  */
 #include "internet/ksWinInet_FtpListing.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -25,49 +25,42 @@
 // A FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// end lets a name containing spaces be cut from the raw line instead of rebuilt from later tokens.
+// text points into the line it was cut from and is valid only as long as that line. end is where
+// the search for the next token starts, or for a name, which may contain spaces.
 struct Token {
-  std::string text;
+  std::string_view text;
   size_t end;  // position just past the token in its line
 };
 
+// Gives the first token at or after position; empty text means that the line has no further one.
 // Splits on spaces and tabs only, and a run of them yields no empty token; "a  b" gives "a" with
-// end 1 and "b" with end 4.
-std::vector<Token> Tokenize(const std::string& line) {
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) tokens.push_back({line.substr(start, i - start), i});
-  }
-  return tokens;
-}
-
-// Empty text is not a number, so a missing field never passes as one.
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// At most 19 digits always fits in uint64_t (19 nines is below 1.8e19), so stoull cannot go out of
-// range; a 20-digit value counts as not a number.
-std::optional<uint64_t> NumberOf(const std::string& text) {
-  if (!AllDigits(text) || text.size() > 19) return std::nullopt;
-  return std::stoull(text);
+// end 1 and, from there, "b" with end 4.
+Token NextToken(std::string_view line, size_t position) {
+  const size_t start = std::min(line.find_first_not_of(" \t", position), line.size());
+  const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  return {line.substr(start, end - start), end};
+}
+
+// SameText for a view. The lengths are compared first, so text of another length is not copied.
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && SameText(std::string(text), std::string(word));
+}
+
+// Empty text is not a number, so a missing field never passes as one. At most 19 digits are taken,
+// which always fit in uint64_t; a 20-digit value counts as not a number even where it would fit.
+std::optional<uint64_t> NumberOf(std::string_view text) {
+  uint64_t value = 0;
+  if (text.size() > 19 || !TryParseDigits(text, value)) return std::nullopt;
+  return value;
 }
 
 // Gives 1 for "jan" through 12 for "dec", compared with SameText; 0 means the text is no month
 // name.
-int MonthOf(const std::string& text) {
+int MonthOf(std::string_view text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int i = 0; i < 12; ++i) {
-    if (SameText(text, kMonths[i])) return i + 1;
+    if (IsWord(text, kMonths[i])) return i + 1;
   }
   return 0;
 }
@@ -83,39 +76,34 @@
 }
 
 // "HH:MM" with an optional AM/PM suffix.
-bool ParseClock(const std::string& text, int& hour, int& minute) {
+bool ParseClock(std::string_view text, int& hour, int& minute) {
   // Requires two digits, a colon and two digits; the hour range is left to UnixTimeOf to reject.
-  if (text.size() < 5 || text[2] != ':' || !AllDigits(text.substr(0, 2)) ||
-      !AllDigits(text.substr(3, 2))) {
+  if (text.size() < 5 || text[2] != ':' || !TryParseDigits(text.substr(0, 2), hour) ||
+      !TryParseDigits(text.substr(3, 2), minute)) {
     return false;
   }
-  hour = std::stoi(text.substr(0, 2));
-  minute = std::stoi(text.substr(3, 2));
   // "01:45PM" gives 13:45, "12:10AM" gives 0:10, "12:30PM" stays 12:30, and any other suffix such
   // as "XM" rejects the text.
-  const std::string suffix = UpperCase(text.substr(5));
-  if (suffix == "PM" && hour < 12)
-    hour += 12;
-  else if (suffix == "AM" && hour == 12)
-    hour = 0;
-  else if (!suffix.empty() && suffix != "AM" && suffix != "PM")
-    return false;
+  const std::string_view suffix = text.substr(5);
+  const bool am = IsWord(suffix, "AM"), pm = IsWord(suffix, "PM");
+  if (!suffix.empty() && !am && !pm) return false;
+  if (pm && hour < 12) hour += 12;
+  if (am && hour == 12) hour = 0;
   return true;
 }
 
 // Skips the separator, then keeps the rest as it stands, so spaces inside and after the name stay
 // part of it.
-std::string NameAfter(const std::string& line, size_t position) {
-  while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-  return line.substr(position);
+std::string_view NameAfter(std::string_view line, size_t position) {
+  return line.substr(std::min(line.find_first_not_of(" \t", position), line.size()));
 }
 
 // The 64-bit size is split into two 32-bit halves, and only the last write time is set here, when
-// a time was parsed.
-WIN32_FIND_DATA MakeEntry(std::string name, bool directory, uint64_t size,
+// a time was parsed. The entry gets its own copy of the name, so it may outlive the parsed line.
+WIN32_FIND_DATA MakeEntry(std::string_view name, bool directory, uint64_t size,
                           std::optional<int64_t> modified) {
   WIN32_FIND_DATA entry;
-  entry.cFileName = std::move(name);
+  entry.cFileName = name;
   entry.dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   entry.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
   entry.nFileSizeLow = static_cast<uint32_t>(size);
@@ -128,34 +116,34 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-bool IsDotEntry(const std::string& name) {
+bool IsDotEntry(std::string_view name) {
   return name == "." || name == "..";
 }
 
 // The first token must look like a mode string of at least ten characters whose first letter is a
 // file type.
-std::optional<WIN32_FIND_DATA> ParseUnixLine(const std::string& line, int64_t now) {
-  const std::vector<Token> tokens = Tokenize(line);
-  if (tokens.size() < 6 || tokens[0].text.size() < 10 ||
-      !std::strchr("-dlbcps", tokens[0].text[0])) {
-    return std::nullopt;
-  }
+std::optional<WIN32_FIND_DATA> ParseUnixLine(std::string_view line, int64_t now) {
+  const Token mode = NextToken(line, 0);
+  if (mode.text.size() < 10 || !std::strchr("-dlbcps", mode.text[0])) return std::nullopt;
   // Owner and group columns vary, so the date is found by its month name after a size.
-  for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-    // For "-rw-r--r-- 1 owner group 1234 Jan 02 13:45 name", m runs 2..6 and matches at 5: size
-    // 1234 before it, day 02 after it, and the clock after that.
-    const int month = MonthOf(tokens[m].text);
-    const auto size = NumberOf(tokens[m - 1].text);
+  for (Token sizeToken = NextToken(line, mode.end); !sizeToken.text.empty();
+       sizeToken = NextToken(line, sizeToken.end)) {
+    // For "-rw-r--r-- 1 owner group 1234 Jan 02 13:45 name", sizeToken goes from "1" to "1234",
+    // where the month, the day 02 and the clock follow; the words of the name are not visited.
+    const Token monthToken = NextToken(line, sizeToken.end);
+    const Token dayToken = NextToken(line, monthToken.end);
+    const int month = MonthOf(monthToken.text);
+    const auto size = NumberOf(sizeToken.text);
+    int day = 0;
     // A month name is accepted only with a number before it and a one- or two-digit day after it,
     // so owner or group names that look like months are passed over.
-    if (month == 0 || !size || !AllDigits(tokens[m + 1].text) || tokens[m + 1].text.size() > 2) {
+    if (month == 0 || !size || dayToken.text.size() > 2 || !TryParseDigits(dayToken.text, day)) {
       continue;
     }
-    const int day = std::stoi(tokens[m + 1].text);
-    const std::string& yearOrClock = tokens[m + 2].text;
+    const Token yearOrClock = NextToken(line, dayToken.end);
     int hour = 0, minute = 0;
     std::optional<int64_t> modified;
-    if (ParseClock(yearOrClock, hour, minute)) {
+    if (ParseClock(yearOrClock.text, hour, minute)) {
       int year = 0, unusedMonth = 0, unusedDay = 0;
       DecodeDate(UnixToDateTime(now), year, unusedMonth, unusedDay);
       // The extra day of grace keeps a date up to 24 hours after now in the current year; with now
@@ -164,70 +152,72 @@
       // Without a year the date lies in the last twelve months.
       if (modified && *modified > now + 86400)
         modified = UnixTimeOf(year - 1, month, day, hour, minute, 0);
-    } else if (AllDigits(yearOrClock) && yearOrClock.size() == 4) {
+    } else if (int year = 0;
+               yearOrClock.text.size() == 4 && TryParseDigits(yearOrClock.text, year)) {
       // A year without a time is taken as midnight of that day.
-      modified = UnixTimeOf(std::stoi(yearOrClock), month, day, 0, 0, 0);
+      modified = UnixTimeOf(year, month, day, 0, 0, 0);
     } else {
       // The token after the day is neither a clock nor a four-digit year, so the search tries
       // later positions.
       continue;
     }
     // The name starts after the year or clock token, taken from the raw line.
-    std::string name = NameAfter(line, tokens[m + 2].end);
+    std::string_view name = NameAfter(line, yearOrClock.end);
     // A link's "name -> target" is cut at the first " -> "; only 'd' marks a directory, so a link
     // to a directory counts as a file.
-    if (tokens[0].text[0] == 'l') {
-      const size_t arrow = name.find(" -> ");
-      if (arrow != std::string::npos) name.resize(arrow);
-    }
+    if (mode.text[0] == 'l') name = name.substr(0, name.find(" -> "));
     // An empty name rejects the line without trying later positions.
     if (name.empty()) return std::nullopt;
-    return MakeEntry(std::move(name), tokens[0].text[0] == 'd', *size, modified);
+    return MakeEntry(name, mode.text[0] == 'd', *size, modified);
   }
   return std::nullopt;
 }
 
 // Accepts "MM-DD-YY" or "MM-DD-YYYY"; the length test comes first, so indexes 2 and 5 exist.
-std::optional<WIN32_FIND_DATA> ParseDosLine(const std::string& line) {
-  const std::vector<Token> tokens = Tokenize(line);
-  if (tokens.size() < 4) return std::nullopt;
-  const std::string& date = tokens[0].text;
+std::optional<WIN32_FIND_DATA> ParseDosLine(std::string_view line) {
+  const Token dateToken = NextToken(line, 0);
+  const std::string_view date = dateToken.text;
   if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') {
     return std::nullopt;
   }
-  if (!AllDigits(date.substr(0, 2)) || !AllDigits(date.substr(3, 2)) ||
-      !AllDigits(date.substr(6))) {
+  int year = 0, month = 0, day = 0;
+  if (!TryParseDigits(date.substr(0, 2), month) || !TryParseDigits(date.substr(3, 2), day) ||
+      !TryParseDigits(date.substr(6), year)) {
     return std::nullopt;
   }
-  int year = std::stoi(date.substr(6));
   // Two-digit years below 70 are 2000s: "24" gives 2024 and "98" gives 1998.
   if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+  const Token clock = NextToken(line, dateToken.end);
   int hour = 0, minute = 0;
-  if (!ParseClock(tokens[1].text, hour, minute)) return std::nullopt;
-  const bool directory = SameText(tokens[2].text, "<DIR>");
+  if (!ParseClock(clock.text, hour, minute)) return std::nullopt;
+  const Token sizeOrDir = NextToken(line, clock.end);
+  const bool directory = IsWord(sizeOrDir.text, "<DIR>");
   // "<DIR>" gives size 0; otherwise the third token must be a number.
-  const auto size = directory ? std::optional<uint64_t>(0) : NumberOf(tokens[2].text);
+  const auto size = directory ? std::optional<uint64_t>(0) : NumberOf(sizeOrDir.text);
   if (!size) return std::nullopt;
-  std::string name = NameAfter(line, tokens[2].end);
+  const std::string_view name = NameAfter(line, sizeOrDir.end);
   if (name.empty()) return std::nullopt;
   // A date that UnixTimeOf rejects still yields an entry, only without a write time.
-  return MakeEntry(std::move(name), directory, *size,
-                   UnixTimeOf(year, std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)),
-                              hour, minute, 0));
+  return MakeEntry(name, directory, *size, UnixTimeOf(year, month, day, hour, minute, 0));
 }
 
 // "YYYYMMDDHHMMSS" with optional fractions, UTC.
-std::optional<int64_t> ParseMlsdTime(const std::string& text) {
+std::optional<int64_t> ParseMlsdTime(std::string_view text) {
   // Digits after the fourteenth are ignored: "20240102134500.123" gives 2024-01-02 13:45:00.
-  if (text.size() < 14 || !AllDigits(text.substr(0, 14))) return std::nullopt;
-  auto part = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  if (text.size() < 14 || !NumberOf(text.substr(0, 14))) return std::nullopt;
+  // All fourteen are digits here, so reading a part cannot fail.
+  auto part = [text](size_t at, size_t length) {
+    int value = 0;
+    TryParseDigits(text.substr(at, length), value);
+    return value;
+  };
   return UnixTimeOf(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2));
 }
 
 // Facts come before the first space, separated by ';', and the name is everything after that
 // space, spaces included. In "type=file;size=1234;modify=20240102134500; a b" the name is "a b".
 // Fact names ignore case, unknown facts are ignored, and a missing or non-numeric size gives 0.
-std::optional<WIN32_FIND_DATA> ParseMlsdLine(const std::string& line) {
+std::optional<WIN32_FIND_DATA> ParseMlsdLine(std::string_view line) {
   const size_t space = line.find(' ');
   // No space, or nothing after it, means the line has no name.
   if (space == std::string::npos || space + 1 >= line.size()) return std::nullopt;
@@ -240,14 +230,14 @@
     // The last fact usually ends with ';' just before the space; if it does not, the space ends
     // it.
     if (end == std::string::npos || end > space) end = space;
-    const std::string fact = line.substr(start, end - start);
+    const std::string_view fact = line.substr(start, end - start);
     start = end + 1;
     const size_t equals = fact.find('=');
     if (equals == std::string::npos) continue;
-    const std::string name = LowerCase(fact.substr(0, equals));
-    const std::string value = fact.substr(equals + 1);
+    const std::string name = LowerCase(std::string(fact.substr(0, equals)));
+    const std::string_view value = fact.substr(equals + 1);
     if (name == "type")
-      type = LowerCase(value);
+      type = LowerCase(std::string(value));
     else if (name == "size")
       size = NumberOf(value).value_or(0);
     else if (name == "modify")
@@ -256,10 +246,10 @@
   // cdir and pdir describe the listed directory and its parent, so they are skipped whatever name
   // they carry.
   if (type == "cdir" || type == "pdir") return std::nullopt;
-  std::string name = line.substr(space + 1);
+  const std::string_view name = line.substr(space + 1);
   if (IsDotEntry(name)) return std::nullopt;
   // Only type "dir" marks a directory; every other type is reported as a file.
-  return MakeEntry(std::move(name), type == "dir", size, modified);
+  return MakeEntry(name, type == "dir", size, modified);
 }
 
 }  // namespace
